The mail-client relay tests do not cover a multi-address send whose list file cannot be written to the temporary folder, although the relay documents this as a failure. Please cover that case, including a later send once the obstacle is gone. Also check that a send refused for want of a usable outbox does not hide the editor, because the user would otherwise lose sight of it with no mail window in its place.

The relay's header says that `run` fails when the list file cannot be written. The checks around the list file cover a send that works: the temporary list is gone once the mail program has its copy. The unusable-outbox case checks that the status has failed and carries a text, that no arguments are recorded and that the fax image still exists. It does not ask whether `beforeHandOff` was called. The editor hides its window in that callback, so a call before a refused send would leave the user with neither an editor nor a compose window.

To make the list file unwritable I create a folder at exactly the path that `MailClientRelay::listFilePath` returns for the sample send time. Removing write permission from the temporary folder is the obvious alternative, but it has no effect when the tests run as root. A folder cannot be opened for writing as a file by any user. Pointing `TMPDIR` at a missing folder would also be weaker, because a writer might simply create that folder.

Take the numbers "7890" and "7891" with a folder in the list file's place. Today no check here says what happens with that input. With the new test, the run must return a failed status with a non-empty text, record no arguments, leave `hiddenBeforeHandOff` false and keep the image. For the outbox case, a relay that called the callback and then failed would satisfy the present checks, whereas the added expectation would catch it. The flag is probably set to true only when the callback runs before the mail program has started. Together with the empty arguments, false therefore means that the callback was not called.

I expect both refusals to come before the callback. The header describes `run` as filling the control first, then calling `beforeHandOff`, then starting the hand-off. The message text needs the path of the list file and the attachments need their outbox copies, so a failure in either most likely ends the run while the control is still being filled. This order is inferred from the declarations, so it is the point to confirm when the tests run.

The second half of the new test removes the folder with `QDir().rmdir` and sends the same request again. Asserting that removal also confirms that the failed run left the obstacle alone. The repeated send must succeed, call the callback before the hand-off and attach two files, the second holding "7890\r\n7891\r\n". This pins down that one refusal does not spoil the next attempt with the same relay. I do not compare the failure text with a fixed wording, since it may depend on the language or the system's error message; requiring it to be non-empty is enough to know that the user is told something.

@@ -321,6 +321,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.text().isEmpty());
     EXPECT_TRUE(arguments.isEmpty()) << "the mail program must not be started";
+    EXPECT_FALSE(hiddenBeforeHandOff) << "the editor must stay visible when the send is refused";
     // The fax image stays in place when nothing is handed over.
     EXPECT_TRUE(QFile::exists(image));
 }
@@ -351,6 +352,34 @@
         << "the list file in the temporary folder is gone, the mail program has its copy";
 }
 
+TEST_F(MailClientRelayTest, UnwritableListFileStopsTheSendUntilItCanBeWritten)
+{
+    request.additional.multiFax = true;
+    request.additional.multiFaxNumbers = {"7890", "7891"};
+    // A folder in the list file's place cannot be opened for writing, not even by root.
+    const QString listPath = MailClientRelay::listFilePath(relaystest::sampleSendTime());
+    ASSERT_TRUE(QDir().mkpath(listPath));
+
+    const auto [refused, nothing] = runRelay();
+
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.text().isEmpty());
+    EXPECT_TRUE(nothing.isEmpty()) << "the mail program must not be started";
+    EXPECT_FALSE(hiddenBeforeHandOff) << "the editor must stay visible when the send is refused";
+    EXPECT_TRUE(QFile::exists(image));
+
+    // With the folder gone, the same relay sends the same request.
+    ASSERT_TRUE(QDir().rmdir(listPath));
+    const auto [status, arguments] = runRelay();
+
+    ASSERT_TRUE(status.ok()) << status.text().toStdString();
+    EXPECT_TRUE(hiddenBeforeHandOff);
+    const QStringList attached =
+        RecordingMailDesktop::parseMailto(arguments.value(0)).values("attach");
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_EQ(testfiles::read(attached[1]), QByteArray("7890\r\n7891\r\n"));
+}
+
 TEST_F(MailClientRelayTest, ListFileWindows1251CannotHoldIsWrittenInUtf8)
 {
     request.additional.multiFax = true;
